When a saved chart differs from the expected one in the Save As tests, the failure prints two long binary strings, and the reader has to work out which byte is wrong and what it belongs to. When an expected message box never appears, two tests stop with an index exception that doesn't say which boxes were shown. Failures of the saved-chart comparisons, and of the checks on message box counts, icons and buttons, should explain themselves: where the file differs, and which boxes did appear. Keep the existing checks as strict as they are.

Three tests end by comparing a saved file with a chart built in memory: A NEW.FLO against OneBox("typed"), OLD.FLO against OneBox("replacement") and NAMED.FLO against OneBox("unsaved"). Each uses EXPECT_EQ on two std::string values. As a check that is exactly right, because every byte counts. As a diagnostic it is poor, because the strings are binary chart files rather than text.

A version 3 chart with one shape has 12 bytes of header, 346 of printing and class parameters, 38 of page layout and toggles, and two 28-byte object records, since slot 0 is stored too. That makes 452 bytes before the text data begins. On a mismatch, googletest prints both strings with their unprintable bytes escaped, and most of those bytes are zeros. Finding the one that differs means counting through escapes, and then working out the field from the file layout by hand.

The message box checks have a different weakness. OpenRefusesMissingFilesAndEmptyNames reads boxes.Seen().at(0).icon, and SaveAsReportsAFileItCannotCreate reads boxes.Seen().at(1).icon. If the program shows fewer boxes than that, at() throws std::out_of_range and the test body ends with a message about a vector range. That says nothing about message boxes. SaveAsAsksBeforeReplacingAndNoKeepsTheDialog does check the count first, but its failure gives only two numbers.

For the files I want a predicate that returns testing::AssertionResult, here HoldsChart. It takes the bytes that were read and the Chart they should match, builds the expected bytes itself and succeeds only when the two strings are equal. The condition is therefore the same as today's, and only the failure text changes. Used in EXPECT_TRUE, its message lands in the usual googletest output.

On failure it reports both sizes and then the differing bytes, each with its file offset, its place in the layout and both values. The place comes from kHeaderSize, kParmsSize, kParm3Size and kObjectSize, which the chart builder's header already provides, so I don't write the layout down a second time as bare numbers. The number of object records comes from the expected chart, plus one for slot 0.

Take a saved file whose only fault is the pen colour of the box, stored as 0x15 where 0x14 is expected. Today the output is two escaped strings of more than 450 bytes that differ in one escape. With HoldsChart it is a line reading "byte 450 (object 1, byte 26): 0x15 instead of 0x14". Offset 450 is 396 for the three fixed parts, 28 for slot 0 and 26 into the record of slot 1.

The second example is the replacement test, whose comment says that no bytes of the old contents may remain. If ten bytes were left behind the new chart, the sizes in the first line would already differ by ten. The entries after it would then show the first eight leftover values "instead of end of file". Running past the shorter of the two strings matters here, because a loop that stopped there would find no difference to report.

A file that is wrong from the start could yield hundreds of entries, which would bring back the wall of output. I therefore list the first eight differences and only count the rest. Eight is enough to show a wrong field of a few bytes, or a shift that starts at one point. When nothing at all was read, the message says so directly instead of listing missing bytes.

There is one limit to be honest about in the comment. The places follow the layout of the expected chart, so if the program saved a different number of objects, the names after the object table would not fit the saved file. The byte offsets remain correct, and the object count in the header would itself differ and come early in the list. Parsing the saved file would avoid this, but a parser that has to cope with broken files is more than a failure message deserves.

For the boxes, a plain string is enough. DescribeBoxes lists each recorded box with its index, icon, buttons and text, or says that none appeared. The texts go through testing::PrintToString, since diagnostics such as "iFileHandle = -1\nFunction: OpenFile" contain line breaks that would otherwise break up the list. Icon and button values are printed in hexadecimal because they are flag constants.

The two at() reads then get an ASSERT_EQ on the number of boxes in front of them, with that description attached. The expected numbers are 1 and 2, one for each Expect in those scripts. These counts add no new demand on the program: the script fails a test for any box that was not expected, and at() already needs the last one to exist. Once the assertion holds, at() can't throw, so I leave those reads as they are.

I considered attaching a SCOPED_TRACE to every test instead. It would print context, but it can't say which byte differs, and the description would have to be computed even when everything passes. Writing the two files out for an external comparison tool is no better, as the temporary folder is probably removed when the test ends.

Code that runs only on failure is easy to get wrong without anyone noticing, so HoldsChart should have small tests of its own. They should pin down that an intact file is accepted, that a changed byte in slot 1 is reported as object 1, byte 26, that a file one byte short is reported as ending early, and that ten extra bytes give eight entries and "and 2 more". I flip a bit in the pen colour byte rather than rely on its value, so that test depends only on the layout.

These tests need neither the program nor a folder, so they use plain TEST under a suite name of their own; googletest doesn't allow TEST and TEST_F to share one. The new code also needs the message box script header for SeenMessageBox, and cstdio and sstream for the formatting. I avoid std::max for the loop bound and test both sizes in the condition instead, because a Windows-style header may define max as a macro.

@@ -3,8 +3,14 @@
 // with its messages, and creating and replacing files.
 #include "files/files.h"
 #include "platform/dialog/dialog_hook.h"
+#include "platform/harness/message_box_script.h"
 #include "shell/shell.h"
 #include "tests/files/files_fixture.h"
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace filetest {
 namespace {
@@ -18,6 +24,102 @@
 }
 
 std::string DirText(const std::filesystem::path& p) { return p.string(); }
+
+// How many differing bytes a failed comparison lists; the rest are only counted.
+constexpr size_t kListedDifferences = 8;
+
+// Names the place of a byte in a version 3 chart file with the given number of object records
+// (slot 0 included), for example "object 1, byte 26".
+std::string PlaceInFile(size_t offset, size_t slots) {
+    struct Part {
+        const char* name;
+        size_t size;
+    };
+    const Part parts[] = {{"header", kHeaderSize},
+                          {"printing and class parameters", kParmsSize},
+                          {"page layout and toggles", kParm3Size}};
+    for (const Part& part : parts) {
+        if (offset < part.size) return std::string(part.name) + ", byte " + std::to_string(offset);
+        offset -= part.size;
+    }
+    if (offset < slots * kObjectSize) {
+        return "object " + std::to_string(offset / kObjectSize) + ", byte " + std::to_string(offset % kObjectSize);
+    }
+    return "text data, byte " + std::to_string(offset - slots * kObjectSize);
+}
+
+std::string ByteText(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", (unsigned)(unsigned char)bytes[offset]);
+    return text;
+}
+
+// Whether the bytes of a saved file are exactly the chart's Build(). A failure lists the bytes that
+// differ. Their places follow the layout of the expected chart, so they are off behind the object
+// records when the file holds another number of objects; the offsets are always right.
+testing::AssertionResult HoldsChart(const std::string& saved, const Chart& chart) {
+    const std::string expected = chart.Build();
+    if (saved == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (saved.empty()) return failure << "nothing was read from the file";
+    failure << "the file has " << saved.size() << " bytes, the expected chart " << expected.size();
+    const size_t slots = chart.objects.size() + 1;
+    size_t differing = 0;
+    for (size_t i = 0; i < saved.size() || i < expected.size(); ++i) {
+        if (i < saved.size() && i < expected.size() && saved[i] == expected[i]) continue;
+        ++differing;
+        if (differing > kListedDifferences) continue;
+        failure << "\n  byte " << i << " (" << PlaceInFile(i, slots) << "): " << ByteText(saved, i) << " instead of "
+                << ByteText(expected, i);
+    }
+    if (differing > kListedDifferences) failure << "\n  and " << (differing - kListedDifferences) << " more";
+    return failure;
+}
+
+// The message boxes a test has seen, for the failure text of checks on them.
+std::string DescribeBoxes(const std::vector<harness::SeenMessageBox>& seen) {
+    if (seen.empty()) return "No message box appeared.";
+    std::ostringstream out;
+    out << "Message boxes that appeared:";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // PrintToString keeps a text with line breaks on one line.
+        out << "\n  " << i << ": icon 0x" << std::hex << seen[i].icon << ", buttons 0x" << seen[i].buttons << std::dec
+            << ", text " << testing::PrintToString(seen[i].text);
+    }
+    return out.str();
+}
+
+// HoldsChart's report is only read when a Save As test fails, so it is checked here by itself.
+TEST(HoldsChartTest, NamesTheObjectOfADifferingByte) {
+    const Chart chart = OneBox("a");
+    std::string saved = chart.Build();
+    EXPECT_TRUE(HoldsChart(saved, chart));
+    // The pen colour in the record of slot 1; slot 0 comes before it.
+    const size_t offset = kHeaderSize + kParmsSize + kParm3Size + kObjectSize + 26;
+    saved[offset] ^= 1;
+    const testing::AssertionResult result = HoldsChart(saved, chart);
+    EXPECT_FALSE(result);
+    const std::string place = "byte " + std::to_string(offset) + " (object 1, byte 26): ";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, place, std::string(result.message()));
+}
+
+TEST(HoldsChartTest, ReportsAFileThatIsCutShort) {
+    const Chart chart = OneBox("a");
+    std::string saved = chart.Build();
+    saved.pop_back();
+    const testing::AssertionResult result = HoldsChart(saved, chart);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "end of file instead of 0x", result.message());
+}
+
+TEST(HoldsChartTest, CountsTheDifferencesItDoesNotList) {
+    const Chart chart = OneBox("a");
+    const testing::AssertionResult result = HoldsChart(chart.Build() + std::string(10, 'x'), chart);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0x78 instead of end of file", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "and 2 more", result.message());
+}
 
 // The typed "charts" fits both the CHARTS directory, whatever its case, and CHARTS.FLO once the
 // default extension is added. The directory wins: OK lists it and leaves the dialog up instead of
@@ -169,7 +271,8 @@
         .Click(IDCANCEL);
     run.Then([&] { Command(IDM_OPEN); });
     run.Run();
-    EXPECT_EQ(boxes.Seen().at(0).icon, (UINT)MB_ICONEXCLAMATION);
+    ASSERT_EQ(boxes.Seen().size(), 1u) << DescribeBoxes(boxes.Seen());
+    EXPECT_EQ(boxes.Seen().at(0).icon, (UINT)MB_ICONEXCLAMATION) << DescribeBoxes(boxes.Seen());
 }
 
 TEST_F(FilesTest, SaveAsCreatesTheTypedNameWithTheExtension) {
@@ -187,7 +290,7 @@
     });
     run.Run();
     // The space survives, the name is put in upper case and gets .FLO: "a new" becomes A NEW.FLO.
-    EXPECT_EQ(ReadFile("A NEW.FLO"), OneBox("typed").Build());
+    EXPECT_TRUE(HoldsChart(ReadFile("A NEW.FLO"), OneBox("typed")));
     EXPECT_EQ(Listing(), std::vector<std::string>{"A NEW.FLO"});
 }
 
@@ -210,10 +313,10 @@
     });
     run.Run();
     // The whole file is compared, so no bytes of the old contents may remain.
-    EXPECT_EQ(ReadFile("OLD.FLO"), OneBox("replacement").Build());
-    ASSERT_EQ(boxes.Seen().size(), 2u);
-    EXPECT_EQ(boxes.Seen()[0].icon, (UINT)MB_ICONQUESTION);
-    EXPECT_EQ(boxes.Seen()[0].buttons, (UINT)MB_YESNO);
+    EXPECT_TRUE(HoldsChart(ReadFile("OLD.FLO"), OneBox("replacement")));
+    ASSERT_EQ(boxes.Seen().size(), 2u) << DescribeBoxes(boxes.Seen());
+    EXPECT_EQ(boxes.Seen()[0].icon, (UINT)MB_ICONQUESTION) << DescribeBoxes(boxes.Seen());
+    EXPECT_EQ(boxes.Seen()[0].buttons, (UINT)MB_YESNO) << DescribeBoxes(boxes.Seen());
 }
 
 TEST_F(FilesTest, SaveAsRefusesWildcardsAndEmptyNames) {
@@ -253,7 +356,8 @@
     dialogs.On("SAVEAS").SetText(IDC_SAVEASNAME, "taken").Click(IDOK).Click(IDCANCEL);
     run.Then([&] { Command(IDM_SAVEAS); });
     run.Run();
-    EXPECT_EQ(boxes.Seen().at(1).icon, (UINT)MB_ICONQUESTION);
+    ASSERT_EQ(boxes.Seen().size(), 2u) << DescribeBoxes(boxes.Seen());
+    EXPECT_EQ(boxes.Seen().at(1).icon, (UINT)MB_ICONQUESTION) << DescribeBoxes(boxes.Seen());
 }
 
 TEST_F(FilesTest, SaveOfAnUntitledChartAsksForAName) {
@@ -272,7 +376,7 @@
         EXPECT_EQ(Title(), "Orvane - NAMED.FLO");
     });
     run.Run();
-    EXPECT_EQ(ReadFile("NAMED.FLO"), OneBox("unsaved").Build());
+    EXPECT_TRUE(HoldsChart(ReadFile("NAMED.FLO"), OneBox("unsaved")));
 }
 
 TEST_F(FilesTest, OpenReportsADirectoryThatIsGone) {
